The decay envelope tests feed it one input value, positive full scale. A drum sample swings below zero, is mostly quieter than full scale and contains silent stretches, and none of that is checked. Rounding on the negative side, proportional scaling of quieter samples, and the envelope's timing while the input is silent could all change unnoticed. Please cover these inputs: during the hold, down the staircase to silence, after "Decay" is lengthened mid-hold, and after it moves once the decay has finished. The existing checks must stay as they are.

The helper `run` calls `e.process(q23::kMax)` on every frame and has no parameter for the input. Any test built on it can therefore ask only how the envelope treats the largest positive sample. That is enough to see the shape of the hold and the staircase, but it says nothing about the sign of the input, about quieter samples or about silence.

The gap matters because of the arithmetic in `process`. It multiplies the level by the input and shifts the product right by 23, and that arithmetic shift rounds towards minus infinity. Positive and negative samples are therefore not mirror images of each other. If someone replaced the shift with a division, which truncates towards zero, a positive input would give the same output as before and only a negative input would reveal the difference.

The full level makes this concrete. Stage 127 gives 127 × 127 × 520 = 8387080. An input of `q23::kMax`, which is 8388607, yields 8387079, because the exact product lies just above that integer and is rounded down. An input of `-q23::kMax` yields -8387080, not -8387079. Today the helper can produce only the first of these two results. With an input argument it produces both, and the new cases state both numbers in terms of the full level.

I give `run` a third parameter that defaults to `q23::kMax`. The default keeps each existing two-argument call meaning what it means now, so no present check changes its input. A second helper for negative input would repeat the same loop, and making the parameter mandatory would touch calls that have no reason to change. The helper's comment says that it runs a full-scale input, which stops being accurate, so I reword it. The helper also returns a `std::vector` and more tests now depend on that, so I include `<vector>` directly.

The expected full level deserves a name, because several tests compare against it. I derive `kFullLevel` from `kTopStage` and `kStageScale` so that the expectations show where the number comes from. The table of inputs then covers both extremes of the Q23 range, plus and minus half scale, plus and minus one, and zero. Half scale is 1 << 22 and gives exactly 4193540. The smallest inputs are the most telling: 1 gives 0, while -1 gives -1. Each case runs through the whole hold, so a value that drifts after the first frame also fails.

The hold alone is not enough, since the level is constant there. For the staircase I feed `q23::kMin`, which is -8388608. That input is an exact power of two, so the product shifts without a remainder and the output must equal the negated level on each frame. I read `level()` before calling `process`, because `process` computes its output from the current level and only then advances. This gives an exact check at each height of the staircase without repeating the smoother's formula in the test. The run continues for 20000 frames beyond the staircase, which is ample for the smoothed level to reach exactly zero, and the test checks that it does.

Silence needs a different kind of check, because an output of zero reveals nothing about the envelope's state. What matters is that the envelope counts samples, not signal. With decay 99 and a length of 6040 at equal rates, the hold is 6000 and each stage lasts 4500 / 127, so 35 samples. The last stage therefore ends on frame 6000 + 127 × 35 = 10445. I stop one frame earlier, expect stage 1 and an unfinished envelope, then feed one more zero and expect stage 0 and a finished one. An optimisation that skipped silent input would fail here.

The test for changing "Decay" during the hold ends by checking that `holdLength()` reports 24160 after the value goes from 50 to 127. That confirms the stored number but not the sound. The hold for 50 is 3060 samples, and 100 of them have been played by then. Running another 3060 frames passes the point where the shorter hold would have ended and stays well inside the longer one, so each output must still be the negated full level.

The test for a finished decay has a similar limit: it checks only that `holdLength()` is unchanged after `setDecay(127)`. I add that the envelope is still finished, and that a long run of negative input ends at zero. After the first 2000 frames the smoothed level is probably still somewhat above zero, so the tail has to keep falling for this to hold. A late value that froze the level would leave a negative output there.

I leave one thing out on purpose. After a shortened hold I do not pin how soon the level starts to move, because that depends on how `setDecay` derives the stage length, which still has to be checked. Everything I expect follows from the inline `process`, from the smoother, or from the documented rule that a finished decay ignores new values.

@@ -1,6 +1,8 @@
 #include "engine/voices/decay_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/voices/fixed_point.h"
 
@@ -37,10 +39,14 @@
   EXPECT_EQ(e.naturalLength(), 35869u);
 }
 
-// Runs a full-scale input through the envelope; returns the outputs.
-std::vector<int32_t> run(DecayEnvelope& e, size_t n) {
+// The level during the hold: 127² × 520 = 8387080.
+constexpr int32_t kFullLevel = DecayEnvelope::kTopStage * DecayEnvelope::kTopStage * DecayEnvelope::kStageScale;
+
+// Runs a constant input (full scale by default) through the envelope;
+// returns the outputs.
+std::vector<int32_t> run(DecayEnvelope& e, size_t n, int32_t x = q23::kMax) {
   std::vector<int32_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = e.process(q23::kMax);
+  for (size_t i = 0; i < n; ++i) out[i] = e.process(x);
   return out;
 }
 
@@ -73,6 +79,46 @@
   }
 }
 
+TEST(DecayEnvelope, HoldScalesEitherSignRoundingDown) {
+  struct Case {
+    int32_t in;
+    int32_t out;
+  };
+  for (const Case c : {Case{q23::kMax, kFullLevel - 1}, Case{-q23::kMax, -kFullLevel},
+                       Case{q23::kMin, -kFullLevel}, Case{1 << 22, kFullLevel / 2},
+                       Case{-(1 << 22), -kFullLevel / 2}, Case{1, 0}, Case{-1, -1}, Case{0, 0}}) {
+    DecayEnvelope e;
+    e.start(50, 6040, 44100, 44100.0f);
+    for (const int32_t y : run(e, e.holdLength(), c.in)) ASSERT_EQ(y, c.out) << c.in;
+  }
+}
+
+TEST(DecayEnvelope, NegativeInputFollowsTheLevelDownToSilence) {
+  DecayEnvelope e;
+  e.start(99, 6040, 44100, 44100.0f);
+  const size_t frames = e.holdLength() + e.stepLength() * 127 + 20000;
+  for (size_t i = 0; i < frames; ++i) {
+    // kMin is a power of two: the product shifts without a remainder.
+    const int32_t level = e.level();
+    ASSERT_EQ(e.process(q23::kMin), -level) << i;
+  }
+  EXPECT_TRUE(e.finished());
+  EXPECT_EQ(e.level(), 0);
+}
+
+TEST(DecayEnvelope, SilentInputAdvancesTheStaircaseAllTheSame) {
+  DecayEnvelope e;
+  e.start(99, 6040, 44100, 44100.0f);
+  // One frame short of the end of the last stage.
+  const size_t frames = e.holdLength() + e.stepLength() * 127 - 1;
+  for (const int32_t y : run(e, frames, 0)) ASSERT_EQ(y, 0);
+  EXPECT_EQ(e.stage(), 1);
+  EXPECT_FALSE(e.finished());
+  run(e, 1, 0);
+  EXPECT_EQ(e.stage(), 0);
+  EXPECT_TRUE(e.finished());
+}
+
 TEST(DecayEnvelope, HoldOf127IsFourTimesTheNaturalLength) {
   DecayEnvelope e;
   e.start(127, 8000, 44100, 44100.0f);
@@ -94,6 +140,8 @@
   run(e, 100);
   e.setDecay(127);
   EXPECT_EQ(e.holdLength(), 24160u);
+  // Past the end of the shorter hold the level is still full.
+  for (const int32_t y : run(e, DecayEnvelope::holdFor(50, 6040), q23::kMin)) ASSERT_EQ(y, -kFullLevel);
 }
 
 TEST(DecayEnvelope, FinishedDecayIgnoresNewValues) {
@@ -103,6 +151,9 @@
   ASSERT_TRUE(e.finished());
   e.setDecay(127);
   EXPECT_EQ(e.holdLength(), DecayEnvelope::holdFor(0, 1000));
+  EXPECT_TRUE(e.finished());
+  // The tail goes on falling to silence.
+  EXPECT_EQ(run(e, 20000, q23::kMin).back(), 0);
 }
 
 }  // namespace
